Today's date can only be fixed from inside the program, through SetLocalDateSource. Someone who runs the built program to reproduce an earlier result or a bug that depends on the date has to change the machine's clock.

Let the environment variable ORV_TODAY, written as YYYY-MM-DD, stand for today's Gregorian date. When it is unset, written in another form or names a day that does not exist, the system clock should decide as it does now. A source installed with SetLocalDateSource must still take precedence, and passing an empty function should return to this default behaviour.

TodayDate gets its date from a replaceable source, held as a static std::function inside LocalDateSource. That static starts out as SystemLocalDate, and SetLocalDateSource either replaces it or, for an empty function, puts SystemLocalDate back. So there are two possibilities at present: the clock, or a callable that C++ code has installed. The test harness for the main window uses the second to fix 20 March 2017, but a person who starts the finished program has no such access.

That matters because "today" reaches real output. The convert command turns TodayJDN into a date when asked for today, and the main window uses the same number for its current record. To repeat yesterday's run, or to look at behaviour around a leap day, one has to move the system clock, which disturbs everything else on the machine. An environment variable suits this well, because it works for the command line and the window alike and needs no new declaration for other files.

I want the variable to belong to the default source and not to TodayDate itself. If TodayDate looked at the environment first, a stray ORV_TODAY in a developer's shell would override the date that a test installs. By making the default a function that tries the variable and then calls SystemLocalDate, I keep an installed source in full control. SystemLocalDate stays a plain reading of the clock. Both the initial value of the static and the fallback in SetLocalDateSource have to name the new default; otherwise passing nullptr would silently drop the variable for the rest of the process.

For the format I take exactly ten characters: four digits, a hyphen, two digits, a hyphen, two digits. I check each character myself instead of using sscanf with %d, because %d accepts signs and leading blanks and would let odd texts through. A number parser that accepts a minus sign would have a similar problem next to the hyphens. With a fixed length the numbers have at most four digits, so the accumulation cannot overflow an int32_t. Years run from 0000 to 9999, and 0000 is the astronomical year 0, which the library accepts.

The right shape does not make a text a date. 2017-02-30 passes the character check, and the library's contract says that euro_date_to_jdn leaves jdn unchanged for a date that does not exist. Handing such a date on as today would therefore give a record without a proper day number. I let euro_date_to_jdn judge the text on a scratch record, and I accept the date only when it returns ALMANOR_OK. This avoids a second copy of the month lengths and the leap year rule here.

With ORV_TODAY set to 2017-03-20, the present default ignores the variable and returns whatever day the clock shows. With the new default the source returns year 2017, month 3, day 20, whose Gregorian day number is 2457833. With 2017-02-30 the library answers ALMANOR_NO_SUCH_DATE, so the clock decides, just as it does now. The text 2017-3-20 has nine characters and is turned away by the length check, and an empty value fails the same check.

Falling back without a message is a deliberate choice. The source returns a LocalDate and has no channel for an error, and a calendar program that refuses to start over a mistyped variable would be worse than one that shows the real date. The variable is read each time the default source is asked, so no cached value can go stale. The comment at the top of the file and the one in SetLocalDateSource both speak of the system clock as the default, so they have to mention the variable too.

A test should set ORV_TODAY to 2017-03-20, pass nullptr to SetLocalDateSource and expect 2457833 from TodayJDN. It should then install a source with another date and see that date win while the variable is still set. For 2017-02-30 and 2017-3-20 it should compare the result with the clock's date, allowing for midnight passing in between. The test has to unset the variable afterwards, so that later cases get the clock again.

@@ -1,15 +1,19 @@
 /*
  * Weekday names, times of day from day fractions, rounding to the minute and today's date.
- * TodayDate asks a replaceable source (the system clock unless SetLocalDateSource installed
- * another) for a Gregorian local date and hands it, with the Gregorian code, to euro_date_to_jdn.
- * TodayJDN wraps it.
+ * TodayDate asks a replaceable source for a Gregorian local date and hands it, with the Gregorian
+ * code, to euro_date_to_jdn. TodayJDN wraps it. Unless SetLocalDateSource installed another, the
+ * source is the environment variable ORV_TODAY (YYYY-MM-DD) when it names a day that exists, else
+ * the system clock.
  */
 #include "calendar/DatePr2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/almanor/almanor.h"
@@ -25,8 +29,37 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The date in ORV_TODAY; empty when the variable is unset, not of the form YYYY-MM-DD, or names a
+// day that does not exist.
+std::optional<LocalDate> EnvironmentDate() {
+  const char* value = std::getenv("ORV_TODAY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.size() != 10) return std::nullopt;
+  int32_t fields[3] = {0, 0, 0};  // year, month, day
+  int field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return std::nullopt;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  // The library knows the month lengths: 2017-02-30 has the right form but is no day.
+  almanor_date record = {fields[0], fields[1], fields[2], kGregorianCode, 0, 0};
+  if (euro_date_to_jdn(&record) != ALMANOR_OK) return std::nullopt;
+  return LocalDate{fields[0], fields[1], fields[2]};
+}
+
+LocalDate DefaultLocalDate() {
+  if (const std::optional<LocalDate> fixed = EnvironmentDate()) return *fixed;
+  return SystemLocalDate();
+}
+
 std::function<LocalDate()>& LocalDateSource() {
-  static std::function<LocalDate()> source = SystemLocalDate;
+  static std::function<LocalDate()> source = DefaultLocalDate;
   return source;
 }
 
@@ -80,8 +113,9 @@
 }
 
 void SetLocalDateSource(std::function<LocalDate()> source) {
-  // Calling an empty std::function throws, so an empty one falls back to the system clock.
-  LocalDateSource() = source ? std::move(source) : SystemLocalDate;
+  // Calling an empty std::function throws, so an empty one falls back to the default source:
+  // ORV_TODAY when it names a day, else the system clock.
+  LocalDateSource() = source ? std::move(source) : DefaultLocalDate;
 }
 
 void TodayDate(DateRecord& date) {
